When the sessions root does not exist at start, the rollout event monitor has no folder to watch, so the later creation of the root goes unnoticed until something else makes the monitor look again. On a fresh setup, the first session can therefore appear without waking anyone.

While the root is missing, the monitor should notice when it appears, even if several parent folders have to be created first, then watch it as usual and ask for a discovery scan. Unrelated entries in the folders above must cause no delivery. `watched()` should keep reporting folders from the root down.

Apart from `stop`, which drops them all, `reconcileFolders` is the one place where folder watches come and go. It asks `desiredFolders` for the wanted set, drops watches that are not in it and adds those that are missing. When the root is not a folder yet, that set is probably empty, since there is no tree to walk. The monitor then holds no folder watch, and no folder event can arrive to trigger the next reconciliation. The mechanism depends on events that it can no longer receive.

The session monitor does call `updateRolloutPaths` after its own scans, and the comment on `reconcileFolders` says that a change of the followed logs also runs it. That can repair the situation by chance, but it needs a scan that someone else starts. The purpose of this class is to cause that scan, so it should not wait for one. The title index suffers in the same way: the `FileWatcher` contract requires the folder of a watched file to exist, and the retry in `onFolderEvent` needs a folder event first.

The cure that fits this code is to watch the nearest existing folder above the root for as long as the root is missing. Retrying on a timer would be shorter, but the header promises that nothing is polled and that an idle monitor sleeps in the kernel. Watching only the direct parent is not enough either, because the parent may be missing too, and `watch` returns 0 for something it cannot watch.

I keep this watch in its own pair of members, `rootWaitFolder` and `rootWaitWatch`, rather than in `folderWatches`. `reconcileFolders` removes from that map whatever `desiredFolders` does not name, so an ancestor stored there would be dropped at once. `watched()` would also start to report a folder outside the sessions tree. With separate members the meaning of `watched().folders` stays the same, and a missing root adds nothing to it.

Take the root `/h/c/sessions` when only `/h` exists. Today nothing below or above the root is watched for folder changes, so creating `/h/c` and then `/h/c/sessions` produces no event and no handler call. With the change, start watches `/h`. When `/h/c` appears, the target becomes `/h/c` and the watch moves there. When `sessions` appears, the target is empty, the waiting watch is dropped, and `reconcileFolders` goes on to watch the root in the normal way. Each of these two steps sets `needsDiscoveryScan` and restarts the delay, so creations in quick succession still give one batch.

An ancestor such as a home folder can be busy, so its events need a filter. I compare state instead of path text: if the target computed now is still the folder that reported the event, nothing relevant has happened and the handler returns. In the example, a new `/h/notes` leaves the target at `/h`, so there is no scan and no delivery. This costs a few file-system checks per event, and it does not depend on how the watcher spells entry paths. The exception is a `removed` event for the waiting folder itself. Its watch is given up first, so that a folder created again under the same name gets a new one.

There is a race between choosing a folder and watching it. If `/h/c` is created after `/h` has been chosen but before `watch` takes effect, no event reports it. `reconcileRootWait` therefore computes the target again after each successful `watch` and moves on until the target is stable. It also runs before `desiredFolders`. A root that appears after the waiting watch is in place is then either found by `desiredFolders` or reported as an event. If `watch` returns 0, the loop ends and the next reconciliation tries again.

The response to an ancestor event is the same as to a folder event: request a scan, reconcile the folders, retry the title index and schedule the delivery. I move that tail of `onFolderEvent` into `foldersChanged`, so both paths share it. The title index can then be watched as soon as its folder exists, even if that happens before the root does. `stop` must clear the two new members together with the others, because resetting the watcher makes the stored id meaningless.

A root that disappears later takes the same route. The `removed` event of the root passes the filter in `onFolderEvent`, `reconcileFolders` runs, and the waiting watch is set on the nearest folder that is left. When the root exists, the target is empty and no additional watch is made, so the ordinary case keeps its present set of watches.

Tests should start the monitor with the root and its parent both missing, create them one after the other, and expect a batch with `needsDiscoveryScan` and the root in `watched().folders`. A second case should create an unrelated file in the ancestor and expect no delivery. A third should delete the root, let the monitor settle, create the root again and expect it to be watched once more. While the root is missing, `watched().folders` should be empty, which also checks my assumption about `desiredFolders`.

@@ -3,8 +3,8 @@
  * into one pending batch. Public calls post steps to a context object living on that thread, so
  * the worker's state needs no lock. Events mark the batch and restart a single-shot timer, whose
  * timeout hands the batch to the handler. Folder and log watches are kept by comparing the wanted
- * set with the present one, and the destructor stops the worker on its own thread before joining
- * it.
+ * set with the present one; while the root is missing, the nearest folder above it is watched in
+ * its place. The destructor stops the worker on its own thread before joining it.
  */
 #include "agents/monitors/codex_rollout_event_monitor.h"
 
@@ -34,6 +34,15 @@
 
 std::string parentOf(const std::string& path) {
     return fs::path(path).parent_path().string();
+}
+
+// The closest existing folder above `path`; empty if there is none.
+std::string nearestFolderAbove(const std::string& path) {
+    for (std::string p = parentOf(path); !p.empty(); p = parentOf(p)) {
+        if (isFolder(p)) return p;
+        if (p == parentOf(p)) break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,6 +66,10 @@
     std::unique_ptr<QTimer> debounceTimer;
     std::map<std::string, WatchId> folderWatches;
     std::map<std::string, WatchId> rolloutWatches;
+    // Set only while the root is missing: the folder above it whose events tell when it appears.
+    // Kept apart from folderWatches, which holds the root and folders below it.
+    std::string rootWaitFolder;
+    WatchId rootWaitWatch = 0;
     // May name logs that have no watch, such as files that do not exist yet; their folders are
     // still wanted.
     std::set<std::string> desiredRolloutPaths;
@@ -145,10 +158,34 @@
         return out;
     }
 
+    // The folder to watch for the root to appear; empty when the root is there.
+    std::string rootWaitTarget() const {
+        return isFolder(rootPath) ? std::string() : nearestFolderAbove(rootPath);
+    }
+
+    // Needs the watcher to exist. Looks again after each new watch, because the next folder on the
+    // way to the root may have been created just before the watch took effect.
+    void reconcileRootWait() {
+        for (;;) {
+            const std::string target = rootWaitTarget();
+            if (target == rootWaitFolder && (target.empty() || rootWaitWatch != 0)) return;
+            if (rootWaitWatch != 0) watcher->unwatch(rootWaitWatch);
+            rootWaitWatch = 0;
+            rootWaitFolder = target;
+            if (target.empty()) return;
+            rootWaitWatch = watcher->watch(target, [this, target](const FileChange& change) {
+                onRootWaitEvent(target, change);
+            });
+            if (rootWaitWatch == 0) return;  // tried again next time
+        }
+    }
+
     // Drops unwanted watches and adds missing ones, leaving those still wanted untouched. It runs
     // at start, after folder events and after each change of the followed logs.
     void reconcileFolders() {
         if (!ensureWatcher()) return;
+        // Comes before the walk, so that a root created meanwhile is either found or reported.
+        reconcileRootWait();
         const auto desired = desiredFolders();
         for (auto it = folderWatches.begin(); it != folderWatches.end();) {
             if (desired.contains(it->first)) {
@@ -180,6 +217,21 @@
         // Appends to files inside the folder are reported too; only entries that come and go (or
         // the folder itself, also when the kernel dropped events) matter here.
         if (change.kind == FileChange::Kind::modified && change.path != folder) return;
+        foldersChanged();
+    }
+
+    void onRootWaitEvent(const std::string& folder, const FileChange& change) {
+        if (change.kind == FileChange::Kind::removed && change.path == folder) {
+            // Given up first, so that a folder created again under this name gets a new watch.
+            if (rootWaitWatch != 0) watcher->unwatch(rootWaitWatch);
+            rootWaitWatch = 0;
+        } else if (rootWaitTarget() == folder) {
+            return;  // some other entry; the root is no nearer
+        }
+        foldersChanged();
+    }
+
+    void foldersChanged() {
         pending.needsDiscoveryScan = true;
         // Done at once rather than after the delay, so that a new subfolder is watched as early as
         // possible and changes inside it are reported.
@@ -236,6 +288,8 @@
         watcher.reset();  // drops every watch and closes the descriptor
         folderWatches.clear();
         rolloutWatches.clear();
+        rootWaitFolder.clear();
+        rootWaitWatch = 0;
         titleIndexWatch = 0;
     }
 };
